ScanData is harder to follow than its job requires. The end of the file and a mismatch are tracked in two separate booleans, although the field readers already report both through one enum. Literal characters follow their own path to the same booleans. Every conversion also goes through a temporary that is copied out afterwards. Please make the outcome of each literal or field a single value that alone decides when the walk stops and what is returned. Callers must see no difference: return values, file position, clamping, word truncation and untouched unfilled fields all stay as they are.

ScanData walks a format string and keeps its state in three variables: filled, ended and mismatched. The two booleans describe one fact, namely why the walk stopped. They allow four combinations, but only three have a meaning, because a walk cannot both meet the end and mismatch. The loop condition has to test both of them, and a reader has to check every branch to be sure that they are never set together.

The awkward part is that the file already has a type for this. FieldResult has kFilled, kMismatch and kEnd, and both ReadNumber and ReadWord return it. ScanData receives that value and then translates it back into the two booleans with an if chain at the bottom of the loop. The literal branch never uses the enum at all: it peeks at a byte and sets ended or mismatched itself. The same rule therefore exists in two notations inside one function.

The second source of noise is the temporaries. For %d and %ld, ScanData declares an int64_t, passes its address to ReadNumber, and copies the value out through va_arg only if the result is kFilled. For %s it declares a buffer of kPathSize bytes and calls std::strcpy under the same condition. The purpose is sound, since an unfilled destination must keep its old contents, but the readers already guarantee this on their own.

ReadNumber assigns *value only on the line directly before it returns kFilled, so a mismatch or an end leaves the target alone. ReadWord returns kEnd before it touches out, and its only other outcome is a filled word. The protective copy in ScanData therefore guards against something that neither reader does. Once that is clear, each reader can be handed the caller's pointer directly, and the conditional copies disappear.

I want a single variable, step, that holds the outcome of the latest literal or field. The loop runs while step is the success value, and after the loop the question of whether to return kEndOfFile is a comparison with kEnd. The enum needs a name that also fits literals, because a matched '=' does not fill anything. I rename it StepResult, with kMatched in place of kFilled. It is file-local in practice, as the header declares no such type, so the rename reaches no caller.

The literal comparison moves into a small function, MatchLiteral, next to the other readers. It returns kEnd when Peek gives a negative value, kMismatch when the byte differs, and kMatched after advancing pos. I keep the cast of the format character to unsigned char, because Peek returns bytes as non-negative values and a plain char may be signed. Without the cast, a literal at or above 0x80 could fail to match its own byte.

ReadNumber has to write to an int for %d and to a long for %ld. The smallest way to do that without a temporary in ScanData is to make it a template over the destination type, with a static_cast at the final assignment. The clamp to INT32_MIN and INT32_MAX still happens in int64_t before that cast, so the conversion is safe for either type. The alternative of two thin wrappers would bring back the duplication that I am trying to remove.

I also consider returning from ScanData as soon as a step fails. That would remove the loop condition, but each such return would need its own va_end and its own decision about kEndOfFile. Keeping one exit with one va_end is simpler here. Moving the conversion dispatch into a helper would mean passing a pointer to the va_list and a pointer to the format cursor, which is harder to read than the three short branches that remain.

There is one shift in when va_arg is taken. At present it is taken only after a field has been read successfully. Afterwards it is taken when a field is reached, before the read. Since the walk stops at the first failure, no later argument depends on that, and the header's format attribute already makes the compiler check that each conversion has its argument. The comment above the loop has to say "reached" rather than "read", otherwise it would be wrong.

The %s case deserves a closer look, because the destination now receives bytes directly. The header requires a buffer of kPathSize bytes, and ReadWord stops length at 255, so the terminator fits exactly as it does in the local buffer. If a word contains a zero byte, std::strcpy stops there, while ReadWord stores the bytes behind it too. Read as a C string, the destination holds the same text either way, and the contract already grants the whole buffer.

Take the format "%d %d" and a file containing "12 -". Today the first read fills 12 and sets filled to 1. The second consumes the sign, meets the end and returns kEnd, so ended becomes true and the function returns 1 with the second int untouched. With step, the second read leaves it at kEnd, filled is still 1, and the result is again 1. A value such as "99999999999" is clamped before the assignment, so %d and %ld both still store INT32_MAX.

For the other exit, take the format "load=%s\n". On an empty file the literal 'l' meets the end. Today that sets ended with filled at 0 and returns -1; with MatchLiteral, step is kEnd and the same -1 comes back. On a file that starts with "lead=", the 'l' matches and 'o' differs from 'e'. Today mismatched is set and the result is 0 with pos at 1, and MatchLiteral gives the same 0 and the same pos. That difference between 0 and -1 matters, because the list reading shared by the layout, enemy and design loaders stops only on the end of file or at its capacity.

Two comments need to follow the code. The one on the enum should describe steps rather than fields, and the note about unfilled destinations belongs above the conversion branches, where it now explains why the caller's pointer can be passed straight through. The include of cstring probably has no other user once std::strcpy is gone, since the string comparison on the file's bytes is a std::string member, so I drop it as well.

A test should pin down the behaviour that the two booleans encode today. It should cover an exhausted file giving -1, a first-literal mismatch giving 0 with the position unchanged, and an end after one filled field giving 1. It should also preset the destinations of an int, a long and a char buffer and check that they keep their contents when the read fails. A word longer than 255 bytes followed by another field would confirm that the cut and the skip still line up. All of these should hold before and after the change.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
-#include <cstring>
 
 #include "app/file_io.h"
 
@@ -37,24 +36,35 @@
     while (IsSpace(Peek(file))) file->pos++;
 }
 
-// kEnd makes ScanData stop and, with no field filled yet, report kEndOfFile; kMismatch stops it
-// with the count so far.
-enum class FieldResult { kFilled, kMismatch, kEnd };
+// The outcome of one literal or field of a format. Anything but kMatched stops ScanData: kEnd
+// makes it report kEndOfFile when no field is filled yet, kMismatch gives the count so far.
+enum class StepResult { kMatched, kMismatch, kEnd };
 
-// Optional sign and decimal digits; the sign stays consumed when no digit follows it.
-static FieldResult ReadNumber(DataFile* file, int64_t* value) {
+// The next byte must equal the literal; a byte that differs stays unread.
+static StepResult MatchLiteral(DataFile* file, char literal) {
+    const int c = Peek(file);
+    if (c < 0) return StepResult::kEnd;
+    if (c != static_cast<unsigned char>(literal)) return StepResult::kMismatch;
+    file->pos++;
+    return StepResult::kMatched;
+}
+
+// Optional sign and decimal digits; the sign stays consumed when no digit follows it. Int is the
+// destination's type, int or long; *value is written only on a match.
+template <typename Int>
+static StepResult ReadNumber(DataFile* file, Int* value) {
     SkipSpace(file);
     int c = Peek(file);
-    if (c < 0) return FieldResult::kEnd;
+    if (c < 0) return StepResult::kEnd;
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
         file->pos++;
         c = Peek(file);
         // A sign as the last byte of the file counts as the end, not as a mismatch.
-        if (c < 0) return FieldResult::kEnd;
+        if (c < 0) return StepResult::kEnd;
     }
-    if (c < '0' || c > '9') return FieldResult::kMismatch;
+    if (c < '0' || c > '9') return StepResult::kMismatch;
     int64_t magnitude = 0;
     while (c >= '0' && c <= '9') {
         // saturate rather than overflow; anything past 32 bits is clamped below anyway
@@ -67,14 +77,14 @@
     // "-3000000000" reads as INT32_MIN and "99999999999" as INT32_MAX.
     if (result > INT32_MAX) result = INT32_MAX;
     if (result < INT32_MIN) result = INT32_MIN;
-    *value = result;
-    return FieldResult::kFilled;
+    *value = static_cast<Int>(result);
+    return StepResult::kMatched;
 }
 
-static FieldResult ReadWord(DataFile* file, char* out) {
+static StepResult ReadWord(DataFile* file, char* out) {
     SkipSpace(file);
     // At the end nothing is written to out.
-    if (Peek(file) < 0) return FieldResult::kEnd;
+    if (Peek(file) < 0) return StepResult::kEnd;
     int length = 0;
     int c;
     while ((c = Peek(file)) >= 0 && !IsSpace(c)) {
@@ -84,66 +94,44 @@
     }
     // length stops at kPathSize - 1 (255), so the terminator always fits.
     out[length] = '\0';
-    return FieldResult::kFilled;
+    return StepResult::kMatched;
 }
 
 int ScanData(DataFile* file, const char* format, ...) {
     va_list args;
     va_start(args, format);
     int filled = 0;
-    bool ended = false;
-    bool mismatched = false;
+    StepResult step = StepResult::kMatched;
     // The walk stops at the first end or mismatch, so va_arg is taken only for fields that are
-    // read, in format order.
-    for (const char* f = format; *f != '\0' && !ended && !mismatched; f++) {
+    // reached, in format order.
+    for (const char* f = format; *f != '\0' && step == StepResult::kMatched; f++) {
         if (IsSpace(static_cast<unsigned char>(*f))) {
             SkipSpace(file);
             continue;
         }
         if (*f != '%') {
-            const int c = Peek(file);
-            if (c < 0) {
-                ended = true;
-            } else if (c != static_cast<unsigned char>(*f)) {
-                mismatched = true;
-            } else {
-                file->pos++;
-            }
+            step = MatchLiteral(file, *f);
             continue;
         }
         f++;
-        FieldResult result;
+        // The readers write only on a match, so an unfilled destination keeps its old contents.
         if (*f == 'd') {
-            int64_t value = 0;
-            result = ReadNumber(file, &value);
-            if (result == FieldResult::kFilled) *va_arg(args, int*) = static_cast<int>(value);
+            step = ReadNumber(file, va_arg(args, int*));
         } else if (*f == 'l' && f[1] == 'd') {
             f++;
-            int64_t value = 0;
-            result = ReadNumber(file, &value);
-            if (result == FieldResult::kFilled) *va_arg(args, long*) = static_cast<long>(value);
+            step = ReadNumber(file, va_arg(args, long*));
         } else if (*f == 's') {
-            // Read into a local buffer and copied only when filled, so an unfilled destination
-            // keeps its old contents.
-            char word[kPathSize];
-            result = ReadWord(file, word);
-            if (result == FieldResult::kFilled) std::strcpy(va_arg(args, char*), word);
+            step = ReadWord(file, va_arg(args, char*));
         } else {
             // formats are written by us; an unknown conversion is a programming mistake
-            result = FieldResult::kMismatch;
+            step = StepResult::kMismatch;
         }
-        if (result == FieldResult::kFilled) {
-            filled++;
-        } else if (result == FieldResult::kEnd) {
-            ended = true;
-        } else {
-            mismatched = true;
-        }
+        if (step == StepResult::kMatched) filled++;
     }
     va_end(args);
     // For "load=%s\n" on an exhausted file the first literal meets the end and -1 comes back;
     // after a mismatch with nothing filled the result is 0, not -1.
-    if (ended && filled == 0) return kEndOfFile;
+    if (step == StepResult::kEnd && filled == 0) return kEndOfFile;
     return filled;
 }
 
